Text painted through `QtCanvas` ignores the `truncateTail` and `truncateMiddle` line breaks when it has attributes or contains several lines. A line that is too wide simply runs on past its rectangle, while a plain single line gets an ellipsis. We want lines of attributed and multi-line text shortened to the rectangle's width in those two modes, at the end or in the middle, line by line. The remaining characters must keep their own fonts, colours and underlines, and characters such as emoji must not be split. The `wrap` and `clip` modes should paint as they do today.

The two text paths treat `style.lineBreak` differently. `paintLine` picks an elide mode, compares the advance with the rectangle's width and calls `elidedText` when the text is too wide. `paintParagraph`, which takes anything with several lines or attributes, uses `lineBreak` near its layout setup only to choose between `WrapAtWordBoundaryOrAnywhere` and `ManualWrap`. For `truncateTail` and `truncateMiddle` that means `ManualWrap`, so a long line is neither broken nor shortened.

`Canvas` offers `drawAttributedText` with the same `TextStyle` as `drawText`, so a caller can reasonably expect the truncating modes to mean the same in both. Today, giving a text one bold run is enough to lose its ellipsis. The reader then gets no sign that something is missing, and the overflow may run over whatever stands beside it.

To make this concrete, I assume a font in which each character, including the ellipsis, is 8 wide, and a rectangle 100 wide. The attributed text "Quarterly report" has 16 characters and is 128 wide. With `truncateTail` the present code hands the whole text to `QTextLayout` under `ManualWrap`, and it overflows by 28. The new code shows "Quarterly r…", which is 12 characters and 96 wide. With `truncateMiddle` it shows "Quarte…eport", also 96 wide.

The obvious shortcut is to call `elidedText` in `paintParagraph` as `paintLine` does. It does not work for attributed text, because `QFontMetricsF` measures everything in the painter's font. A run with a bold or larger font would be measured too narrow and would still overflow. The call also returns only a string, so I would have to guess which units were dropped before I could move the format ranges.

Another option is to lay the line out once and ask Qt which cursor position lies at the right edge. That is cheaper, but in text of mixed direction the horizontal position does not grow steadily with the logical one, so a single edge does not identify a single cut. It also ignores that letters can change shape next to an ellipsis. I prefer to measure complete candidates, with the ellipsis in place and the formats applied.

So I keep a string and its formats together in a small `Paragraph` struct, and let `LineShortener` search for the largest number of graphemes that fits. The search halves the range each time. For the 16 characters above it tries 8, which is 72 wide and fits, then 12, which is 104 and does not, then 10 at 88 and 11 at 96. That is four measurements after the first one, and the count grows with the logarithm of the line's length. Only lines that are too wide pay for it.

Format ranges need the most care. `appendPiece` copies a stretch of text, cuts every range to that stretch and shifts it to its new place. Suppose "report" is bold, so its range starts at unit 10 with length 6. In the middle-truncated result the last five units start at 11 in the source and at 7 in the shown text. The bold range therefore becomes start 7, length 5, and "eport" stays bold without the formatting leaking onto its neighbours.

The ellipsis needs a look of its own. I give it the formats of the first unit that is left out, so in a coloured run it has that run's colour. In the middle example this is unit 6, which still belongs to "Quarterly", so the ellipsis is not bold. Where no range covers that unit, the layout's own font and the painter's pen apply, as for any other unformatted text.

Cuts may fall only between graphemes. An emoji outside the Basic Multilingual Plane takes two UTF-16 units, and a letter with a combining mark also takes several. `QTextBoundaryFinder` gives the permitted positions, and both ends of the omitted part come from that list. Format ranges still count UTF-16 units, so no conversion is needed in between.

Text with several lines is handled one line at a time. `paintParagraph` already replaces each line feed with `QChar::LineSeparator`, so I split at that character, shorten what is too wide and put the separators back. For a plain "Short\nA much longer line" with the same widths, the first line is 40 wide and stays. The second is 144 wide and becomes "A much long…". An empty line has width 0 and stays empty, which is why a negative place width is raised to 0.

The two paths should agree on when a line is too wide. `paintLine` tolerates half a pixel, written as a bare 0.5. I turn it into `kTolerance` and use it in both places, and likewise move the choice of elide mode into `elisionOf`. For `paintLine` this changes nothing: `truncateMiddle` still gives `Qt::ElideMiddle`, `wrap` and `truncateTail` still give `Qt::ElideRight`, and `clip` still skips the call.

In `paintParagraph`, `wrap` and `clip` bypass the shortening. Wrapped lines are broken to the width by Qt, and `clip` is meant to keep its full text. For them the layout receives the same string and formats as before, except that a plain text now passes an empty format list, which has no effect. Direction and alignment are still set on the layout afterwards, so a right-to-left line loses its logical end and the ellipsis takes the paragraph's direction.

One extreme case needs a decision: a place narrower than the ellipsis itself. The search then ends at zero graphemes, and the ellipsis is painted alone even though it sticks out. I think that is better than painting nothing, since it shows that there is a text. Vertical placement works on the laid-out lines, and the number of lines does not change, so it probably needs no attention unless omitting a run with a larger font makes a line lower.

Tests should compare painted results instead of exact strings, because glyph widths depend on the installed fonts. A useful one paints a long attributed text with `truncateTail` into a narrow rectangle on a wider image and checks that the area well to the right stays blank. The same check belongs to `truncateMiddle`, to a plain two-line text and to a text with a larger run. A coloured last run under `truncateMiddle` should still show its colour at the right end, and `clip` should still paint beyond the rectangle.

@@ -2,17 +2,21 @@
  * Carries out the toolkit Canvas's drawing calls on a QPainter. Colours go through the theme's
  * fill, stroke and text mappings. Pictures come from PictureCache at the painter device's pixel
  * ratio. Clips intersect and opacities multiply, so both only narrow until the matching onRestore.
- * Text goes one of two ways: plain single lines through paintLine, which elides; anything with
- * several lines or attributes through paintParagraph, which lays it out with QTextLayout.
+ * Text goes one of two ways: plain single lines through paintLine; anything with several lines or
+ * attributes through paintParagraph, which lays it out with QTextLayout. Both elide a line that is
+ * too wide in the truncating modes.
  */
 #include "host/window/QtCanvas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/window/PictureCache.h"
 #include "host/window/QtText.h"
@@ -34,6 +38,9 @@
 
 // A text is drawn a little over its rectangle's edge rather than cut: other fonts are a pixel or two higher.
 constexpr double kOverhang = 3;
+
+// A line may be this much wider than its place before it is elided.
+constexpr double kTolerance = 0.5;
 
 // Left and right are given with AlignAbsolute, so Qt does not mirror them when the painter's
 // direction is right to left. Natural follows the program's direction: right in a right-to-left
@@ -76,6 +83,115 @@
     return formats;
 }
 
+// Where a line that is too wide loses its part; ElideNone keeps the full text.
+Qt::TextElideMode elisionOf(LineBreak lineBreak) {
+    switch (lineBreak) {
+    case LineBreak::clip:
+        return Qt::ElideNone;
+    case LineBreak::truncateMiddle:
+        return Qt::ElideMiddle;
+    default:
+        return Qt::ElideRight;
+    }
+}
+
+// A text as QTextLayout takes it: QChar::LineSeparator between lines, formats in UTF-16 units.
+struct Paragraph {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// Adds `length` units of `from`, beginning at `start`, with the formats that they have there.
+void appendPiece(Paragraph &to, const Paragraph &from, int start, int length) {
+    const int shift = static_cast<int>(to.text.size()) - start;
+    for (QTextLayout::FormatRange range : from.formats) {
+        const int end = std::min(range.start + range.length, start + length);
+        range.start = std::max(range.start, start);
+        range.length = end - range.start;
+        if (range.length <= 0)
+            continue;
+        range.start += shift;
+        to.formats.push_back(range);
+    }
+    to.text += from.text.mid(start, length);
+}
+
+// Makes lines fit a width by putting an ellipsis in the place of a part. Widths are those of the
+// line laid out with its own formats, so a bold or larger run counts as it is drawn.
+class LineShortener {
+public:
+    LineShortener(const QFont &font, QPaintDevice *device, double width, Qt::TextElideMode mode)
+        : font_(font), device_(device), width_(std::max(width, 0.0)), mode_(mode) {}
+
+    // Each line of the paragraph by itself; one that fits stays as it is.
+    [[nodiscard]] Paragraph shortened(const Paragraph &whole) const {
+        Paragraph shown;
+        const int size = static_cast<int>(whole.text.size());
+        for (int start = 0; start <= size;) {
+            const int separator = static_cast<int>(whole.text.indexOf(QChar(QChar::LineSeparator), start));
+            const int end = separator < 0 ? size : separator;
+            Paragraph line;
+            appendPiece(line, whole, start, end - start);
+            if (widthOf(line) > width_ + kTolerance)
+                line = elided(line);
+            appendPiece(shown, line, 0, static_cast<int>(line.text.size()));
+            appendPiece(shown, whole, end, separator < 0 ? 0 : 1);
+            start = end + 1;
+        }
+        return shown;
+    }
+
+private:
+    [[nodiscard]] double widthOf(const Paragraph &line) const {
+        QTextLayout layout(line.text, font_, device_);
+        layout.setFormats(line.formats);
+        QTextOption option;
+        option.setWrapMode(QTextOption::ManualWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine only = layout.createLine();
+        // Far wider than any place, so that the line is measured without a limit.
+        only.setLineWidth(1e6);
+        layout.endLayout();
+        return only.naturalTextWidth();
+    }
+
+    // Keeps as many graphemes as fit. Where not even one does, the ellipsis stands alone.
+    [[nodiscard]] Paragraph elided(const Paragraph &line) const {
+        // Cuts fall between graphemes, so no surrogate pair or combining mark is torn apart.
+        std::vector<int> cuts;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.text);
+        for (auto at = finder.position(); at >= 0; at = finder.toNextBoundary())
+            cuts.push_back(static_cast<int>(at));
+        std::size_t fits = 0, tooMany = cuts.size() - 1;
+        while (fits + 1 < tooMany) {
+            const std::size_t kept = (fits + tooMany) / 2;
+            (widthOf(keeping(line, cuts, kept)) <= width_ ? fits : tooMany) = kept;
+        }
+        return keeping(line, cuts, fits);
+    }
+
+    // The first `kept` graphemes and an ellipsis, or half of them on each side of it in the middle
+    // mode. The ellipsis has the formats of the first unit left out.
+    [[nodiscard]] Paragraph keeping(const Paragraph &line, const std::vector<int> &cuts, std::size_t kept) const {
+        const std::size_t behind = mode_ == Qt::ElideMiddle ? kept / 2 : 0;
+        const int from = cuts[kept - behind], to = cuts[cuts.size() - 1 - behind];
+        Paragraph dots;
+        appendPiece(dots, line, from, 1);
+        dots.text = QChar(0x2026);
+        Paragraph shown;
+        appendPiece(shown, line, 0, from);
+        appendPiece(shown, dots, 0, 1);
+        appendPiece(shown, line, to, cuts.back() - to);
+        return shown;
+    }
+
+    QFont font_;
+    QPaintDevice *device_;
+    double width_;
+    Qt::TextElideMode mode_;
+};
+
 // Where a single line begins: in the middle of a place for one line, at the top of one for several.
 double topOf(double line, double place) { return place < 2 * line ? (place - line) / 2 : 0; }
 
@@ -166,12 +282,11 @@
 
 void QtCanvas::paintLine(const QString &text, const QRectF &rect, const TextStyle &style) {
     const QFontMetricsF metrics(painter_.font());
-    const auto elide = style.lineBreak == LineBreak::truncateMiddle ? Qt::ElideMiddle : Qt::ElideRight;
+    const Qt::TextElideMode elide = elisionOf(style.lineBreak);
     QString shown = text;
     double width = metrics.horizontalAdvance(shown);
-    // Up to half a pixel of overflow is tolerated. The clip mode keeps the full text, which is
-    // then drawn past the rectangle.
-    if (width > rect.width() + 0.5 && style.lineBreak != LineBreak::clip) {
+    // The clip mode keeps the full text, which is then drawn past the rectangle.
+    if (width > rect.width() + kTolerance && elide != Qt::ElideNone) {
         shown = metrics.elidedText(text, elide, rect.width());
         width = metrics.horizontalAdvance(shown);
     }
@@ -187,12 +302,15 @@
 
 void QtCanvas::paintParagraph(const QString &text, const std::shared_ptr<NSAttributedString> &attributed, const QRectF &rect,
                               const TextStyle &style) {
-    QString whole = text;
+    Paragraph whole{text, attributed ? formatsOf(*attributed, theme_) : QList<QTextLayout::FormatRange>()};
     // QTextLayout breaks lines at QChar::LineSeparator, not at '\n'.
-    whole.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(whole, painter_.font(), painter_.device());
-    if (attributed)
-        layout.setFormats(formatsOf(*attributed, theme_));
+    whole.text.replace(u'\n', QChar::LineSeparator);
+    // Wrapped lines are broken to the width instead; the clip mode keeps the full text here too.
+    const Qt::TextElideMode elide = elisionOf(style.lineBreak);
+    if (style.lineBreak != LineBreak::wrap && elide != Qt::ElideNone)
+        whole = LineShortener(painter_.font(), painter_.device(), rect.width(), elide).shortened(whole);
+    QTextLayout layout(whole.text, painter_.font(), painter_.device());
+    layout.setFormats(whole.formats);
     QTextOption option(sideOf(style.alignment));
     option.setTextDirection(painter_.layoutDirection());
     option.setWrapMode(style.lineBreak == LineBreak::wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
